Some environment overrides can be set to text that the settings cannot use, and nobody is told. A numeric override such as CORVANA_UPLOAD_TIMEOUT=60s silently falls back to the built-in value, a CORVANA_BACKEND_URL made only of slashes becomes an empty address, and a CORVANA_SERIAL_PORTS made only of colons becomes an empty list. Whoever set the variable believes it is in force. When the process-wide settings load, print one console line for each such variable, naming it and saying what is wrong, without repeating its value. The resulting settings must stay the same, and load_settings must stay silent.

The settings accept several overrides as text and have to interpret that text before it is useful. Three kinds matter here: the whole numbers (CORVANA_UPLOAD_TIMEOUT, CORVANA_OUTBOX_RETRY, CORVANA_REJECTED_DAYS and CORVANA_LOG_ROTATE_BYTES), the backend address, which loses its trailing slashes, and the serial port patterns, which are split at colons. In each case the interpretation can fail or leave nothing, and the present code has no way to say so.

For the numbers the cause is the shape of positive_number. It returns build_value both when the variable is unset and when its text is refused, so its caller cannot tell the two apart. The block for CORVANA_LOG_ROTATE_BYTES does the same with its own parser: if the check fails, s.log_rotate_bytes simply keeps its default. The distinction is lost at the exact point where it is known.

Take CORVANA_UPLOAD_TIMEOUT set to "60s". strtol reads 60 and stops at the "s", so *end is not the closing NUL and positive_number returns build::kUploadTimeoutSeconds. The user asked for a minute, gets the built-in timeout, and sees nothing. With the new code the timeout is the same, but settings() also prints "CORVANA_UPLOAD_TIMEOUT is ignored: it must be a whole number of seconds above 0. Using", followed by the built-in number and "instead."

CORVANA_REJECTED_DAYS set to "40000" is a subtler case, because the text is a perfectly good number. It is refused only because kMostDays is 36500, a limit that a user has no reason to know. Today the built-in value applies without a word. The new line states the accepted range, "from 1 to 36500", so the user can correct the value without reading the source.

The other two kinds fail in a different way. A CORVANA_BACKEND_URL of "//" is non-empty, so it wins over build::kBackendUrl, and then the loop strips it to an empty string. A CORVANA_SERIAL_PORTS of ":" also counts as set, and split_patterns finds nothing between the colons, so the pattern list is empty. In neither case does a default step in, so a later failure is likely to show up far from its cause.

I considered falling back to the built-in address and the default patterns in those two cases, and I decide against it. Someone who overrides the backend address usually wants to stay away from the default server, so quietly going there after a typing mistake is worse than having no address. It would also change what load_settings returns. The values therefore stay as they are, and only the explanation is new. For the same reason those two lines say that the variable names no server or no serial port, rather than that it is ignored.

The next question is where to print. Calling console_line from inside the parsing would be the shortest way, but load_settings is documented as pure apart from its file check, and tests call it with made-up environments. It should not start writing to standard output. settings() is the right place, because it already prints the library and proxy messages, and it runs its initialiser once per process.

So the loading body moves into an internal read_settings, which takes one more argument: a vector that collects the lines. load_settings keeps its signature, passes a local vector and discards it. settings() passes its own vector and prints each entry. Parsing again in settings() just to find bad values would avoid the extra argument, but then two copies of the acceptance rules would have to agree forever.

The parsing functions become members of a small class, OverrideReader, which holds the lookup and the vector. Free functions would work as well, but each of them would need both as parameters at every call, and the collecting would clutter load code that reads well as a list of assignments. The class also brings the rotation size next to the other numbers, so all refused numbers share one wording through refuse_number.

I deliberately keep the two number parsers separate. The strtol path accepts a leading blank or a plus sign, while the rotation size demands that its first character is a digit, because strtoull would turn "-1" into the largest number. Merging them would either reject a timeout that works today or loosen the rotation size. Likewise, a seconds value too large for long is still clamped by strtol to the maximum and accepted, as now. That deserves its own decision, since refusing it would change a result.

The lines leave out the offending value. An environment variable can hold anything, including line breaks, and the console promises whole lines. The name of the variable is enough to find it, and for the numbers the line adds the accepted form and the value that applies instead. An empty variable still counts as unset through non_empty, so it produces no line, and the same goes for a variable that is not there at all.

A zero deserves a thought, because people sometimes write 0 to mean "off". All four numeric overrides refuse it today and keep it that way, but now the line says that the number has to be above 0. For CORVANA_LOG_ROTATE_BYTES set to "0" the line ends with "Using 5242880 instead.", because the default in Settings is 5 times 1024 times 1024. That makes it plain that rotation is not switched off.

In settings() the lines come right after the message about the program's own folder and before the cache folder is resolved, so they follow the order in which the settings are built. Startup takes the automation password out of the environment before it first calls settings(), and the new code never looks at that variable. Whether the support log also receives the lines depends on when its tap is installed, which probably happens after the settings are loaded; the console gets them either way.

Tests should pin down that load_settings returns the same values as before for "60s", "40000", "//" and ":", and that it writes nothing to standard output. The printed lines are harder to reach, since settings() loads once per process, so a check of them needs a child process started with a bad variable. Such a test should expect exactly one line per bad variable, no line for a valid or empty one, and no trace of the value itself.

@@ -2,6 +2,7 @@
 
 #include <corvana/build_config.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -107,24 +108,82 @@
   return p;
 }
 
-// A whole number above 0 and at most `most`; anything else leaves the
-// build's value.
-long positive_number(const EnvLookup& env, const char* name, long build_value, long most) {
-  if (auto t = non_empty(env, name)) {
-    char* end = nullptr;
-    const long n = std::strtol(t->c_str(), &end, 10);
-    if (end && *end == '\0' && n > 0 && n <= most) return n;
-  }
-  return build_value;
-}
-
-std::chrono::seconds positive_seconds(const EnvLookup& env, const char* name, long build_value) {
-  return std::chrono::seconds(positive_number(env, name, build_value, std::numeric_limits<long>::max()));
-}
-
 // Days of keeping; beyond a century the clock arithmetic of the sweep would
 // come near its range, and nobody means more.
 constexpr long kMostDays = 36500;
+
+// Reads the overrides whose text has to be interpreted here. One that is set
+// but cannot be used adds a console line to `unusable`. The line names the
+// variable and leaves out its value, which can hold anything, line breaks
+// too.
+class OverrideReader {
+ public:
+  OverrideReader(const EnvLookup& env, std::vector<std::string>& unusable)
+      : env_(env), unusable_(unusable) {}
+
+  std::chrono::seconds seconds(const char* name, long build_value) {
+    return std::chrono::seconds(number(name, "seconds", build_value, std::numeric_limits<long>::max()));
+  }
+
+  std::chrono::days days(const char* name, long build_value) {
+    return std::chrono::days(number(name, "days", build_value, kMostDays));
+  }
+
+  // A size above 0; anything else leaves `preset`.
+  std::uint64_t bytes(const char* name, std::uint64_t preset) {
+    const auto text = non_empty(env_, name);
+    if (!text) return preset;
+    char* end = nullptr;
+    // strtoull would take "-1" for the largest number: digits only.
+    const bool digits = text->front() >= '0' && text->front() <= '9';
+    const unsigned long long n = std::strtoull(text->c_str(), &end, 10);
+    if (digits && end && *end == '\0' && n > 0) return n;
+    refuse_number(name, "bytes above 0", std::to_string(preset));
+    return preset;
+  }
+
+  // An address without the slashes at its end. An override of slashes alone
+  // stays empty: the build's server is not what its author asked for.
+  std::string address(const char* name, const std::string& build_value) {
+    const auto text = non_empty(env_, name);
+    std::string url = text.value_or(build_value);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (text && url.empty()) unusable_.push_back(std::string(name) + " holds only slashes and names no server.");
+    return url;
+  }
+
+  // The patterns between colons; `preset` when the variable is unset.
+  std::vector<std::string> patterns(const char* name, const std::vector<std::string>& preset) {
+    const auto text = non_empty(env_, name);
+    if (!text) return preset;
+    std::vector<std::string> found = split_patterns(*text);
+    if (found.empty()) unusable_.push_back(std::string(name) + " holds only colons and names no serial port.");
+    return found;
+  }
+
+ private:
+  // A whole number above 0 and at most `most`; anything else leaves the
+  // build's value.
+  long number(const char* name, const std::string& unit, long build_value, long most) {
+    const auto text = non_empty(env_, name);
+    if (!text) return build_value;
+    char* end = nullptr;
+    const long n = std::strtol(text->c_str(), &end, 10);
+    if (end && *end == '\0' && n > 0 && n <= most) return n;
+    const bool limited = most < std::numeric_limits<long>::max();
+    refuse_number(name, unit + (limited ? " from 1 to " + std::to_string(most) : std::string(" above 0")),
+                  std::to_string(build_value));
+    return build_value;
+  }
+
+  void refuse_number(const char* name, const std::string& wanted, const std::string& used) {
+    unusable_.push_back(std::string(name) + " is ignored: it must be a whole number of " + wanted +
+                        ". Using " + used + " instead.");
+  }
+
+  const EnvLookup& env_;
+  std::vector<std::string>& unusable_;
+};
 
 }  // namespace
 
@@ -151,29 +210,30 @@
   return "libngb_linux.so";
 }
 
-Settings load_settings(const EnvLookup& env, Os os, const std::optional<std::string>& exe_dir,
-                       const FileExists& exists) {
+namespace {
+
+// load_settings, with a console line in `unusable` for each override that is
+// set but cannot be used.
+Settings read_settings(const EnvLookup& env, Os os, const std::optional<std::string>& exe_dir,
+                       const FileExists& exists, std::vector<std::string>& unusable) {
+  OverrideReader overrides(env, unusable);
   Settings s;
   s.version = build::kCurrentVersion;
   s.os = os;
-  s.backend_url = non_empty(env, "CORVANA_BACKEND_URL").value_or(build::kBackendUrl);
-  while (!s.backend_url.empty() && s.backend_url.back() == '/') s.backend_url.pop_back();
+  s.backend_url = overrides.address("CORVANA_BACKEND_URL", build::kBackendUrl);
   s.socket_url = non_empty(env, "CORVANA_SOCKET_URL").value_or(build::kSocketUrl);
   s.manifest_url = non_empty(env, "CORVANA_MANIFEST_URL").value_or(build::kManifestUrl);
   s.ca_file = non_empty(env, "CORVANA_CA_FILE");
-  if (auto ports = non_empty(env, "CORVANA_SERIAL_PORTS"))
-    s.serial_patterns = split_patterns(*ports);
-  else
-    s.serial_patterns = default_patterns(os);
+  s.serial_patterns = overrides.patterns("CORVANA_SERIAL_PORTS", default_patterns(os));
   s.cache_dir = preferred_cache_folder(env, os);
   s.temp_dir = default_temp_dir(env, os);
   if (auto ngb = non_empty(env, "CORVANA_NGB_LIBRARY"))
     s.ngb_library = *ngb;
   else
     s.ngb_library = default_ngb_library(os, exe_dir, exists);
-  s.upload_timeout = positive_seconds(env, "CORVANA_UPLOAD_TIMEOUT", build::kUploadTimeoutSeconds);
-  s.outbox_retry = positive_seconds(env, "CORVANA_OUTBOX_RETRY", build::kOutboxRetrySeconds);
-  s.rejected_days = std::chrono::days(positive_number(env, "CORVANA_REJECTED_DAYS", build::kRejectedDays, kMostDays));
+  s.upload_timeout = overrides.seconds("CORVANA_UPLOAD_TIMEOUT", build::kUploadTimeoutSeconds);
+  s.outbox_retry = overrides.seconds("CORVANA_OUTBOX_RETRY", build::kOutboxRetrySeconds);
+  s.rejected_days = overrides.days("CORVANA_REJECTED_DAYS", build::kRejectedDays);
   s.update_pubkey_file = non_empty(env, "CORVANA_UPDATE_PUBKEY");
   s.update_mac_team_id = non_empty(env, "CORVANA_UPDATE_MAC_TEAM_ID").value_or(build::kUpdateMacTeamId);
   s.update_win_publisher = non_empty(env, "CORVANA_UPDATE_WIN_PUBLISHER").value_or(build::kUpdateWinPublisher);
@@ -182,14 +242,16 @@
   s.proxy = load_proxy_settings(env);
   s.log_dir = non_empty(env, "CORVANA_LOG_DIR");
   if (!s.log_dir) s.log_dir = default_log_dir(env, os);
-  if (auto bytes = non_empty(env, "CORVANA_LOG_ROTATE_BYTES")) {
-    char* end = nullptr;
-    // strtoull would take "-1" for the largest number: digits only.
-    const bool digits = (*bytes)[0] >= '0' && (*bytes)[0] <= '9';
-    const unsigned long long n = std::strtoull(bytes->c_str(), &end, 10);
-    if (digits && end && *end == '\0' && n > 0) s.log_rotate_bytes = n;
-  }
+  s.log_rotate_bytes = overrides.bytes("CORVANA_LOG_ROTATE_BYTES", s.log_rotate_bytes);
   return s;
+}
+
+}  // namespace
+
+Settings load_settings(const EnvLookup& env, Os os, const std::optional<std::string>& exe_dir,
+                       const FileExists& exists) {
+  std::vector<std::string> unusable;  // only settings() prints these
+  return read_settings(env, os, exe_dir, exists, unusable);
 }
 
 namespace {
@@ -227,7 +289,9 @@
   static const Settings loaded = [] {
     const PathAnswer exe_dir = executable_dir(build_os());
     if (!exe_dir.path) console_line("Cannot locate the signal-quality library: " + exe_dir.error);
-    Settings s = load_settings(real_env, build_os(), exe_dir.path);
+    std::vector<std::string> unusable;
+    Settings s = read_settings(real_env, build_os(), exe_dir.path, regular_file_exists, unusable);
+    for (const std::string& line : unusable) console_line(line);
     s.cache_dir = resolve_cache_folder(real_env, s.os);
     if (!names_proxy_variables(s.proxy)) {
       const SystemProxy& system = system_proxy();
